The satchel throw cases always give A two charges and stand it at the same spot on the foundation. So no case covers throwing the last charge, where payment empties the stack, or keeping that charge when the throw is refused. The distance limit between the thrower and the start of its path is only tested with an arc 30 units away, so a badly wrong limit would pass.

Let a satchel case state how many charges A owns and where it stands. Cover the last charge thrown, the last charge refused, and a thrower just inside and just outside the allowed reach. Existing cases keep their meaning.

The satchel cases vary the target, the path, the turn and whether the charge is in the hand, but two circumstances are written into the test body. A always gets 2 satchels through `Give`, and `MoveBody` always puts its feet at (0, 1, 0). The payment check repeats the first assumption as `c.thrown ? 1 : 2`. A case therefore has no way to describe a different stock or a different standing place.

The stock matters because the test is about a charge being paid for first. With 2 owned, one unit always remains in the slot after payment, so code that looks at the held item again after paying would still find it. With 1 owned, payment empties the stack, and a charge must still appear in every world. The reverse is worth pinning too: a refused throw must leave the single satchel where it was, both on the server and on the phone.

The standing place matters because of the reach limit. `InventorySync::ThrowStartReach` is 8, and it bounds how far a path may start from the server's copy of the character. The default throw starts at `kHand`, 1.2 above A's feet, and the refused far arc starts 30 further along z. Between those two distances the table says nothing, so a limit of 2 or of 25 would satisfy both cases.

I add two members at the end of `SatchelCase`, `amount` and `feet`, with defaults equal to the values in the test body today. Because they come last and have defaults, the existing positional rows keep their meaning. A separate test for the last charge and the reach would have to repeat the foundation, the wall, the command and all the checks after it, while a row in the table gets every one of those checks for free. For the new rows I use designated initializers, since reaching the last members positionally would mean spelling out every default in between. The headers already use `requires` and `std::span`, so the language version allows this.

For the reach I move the thrower and leave the path alone. The arc still ends on the wall's face, so the accepted case can also check that the charge sticks and that the wall ends at 700. Moving the arc away from the wall would lose those checks. A stands on the ground at negative x, because B stands at positive x, and the two places are derived from `ThrowStartReach`, so they follow the constant if it is tuned.

The distances need some care, because the hand is 2.2 above the ground. At x = -7 the start of the path is sqrt(49 + 4.84), about 7.3, from A's feet, which is inside 8. If the server measures from a point higher on the body, the distance only gets shorter until that point passes the hand's height, so the case probably does not depend on which point it uses. At x = -9 the horizontal distance alone is already more than 8, so that throw is refused whatever the height. I do not try to hit 8 exactly, since that would test float rounding and the settling of the character.

The payment check has to follow the stock. For the default row both versions expect 1 left after a throw and 2 after a refusal. With `amount` at 1, the present expression would still expect 1 after a throw, which would demand a free charge; the new one expects 0. For the refused last charge the present expression would expect 2, more than A ever owned, and the new one expects 1. I compute the number once and compare both inventories with it.

The refusal for the last charge uses the NaN turn, which the table already treats as refused with 2 owned, so the stock is the only thing that differs from that row. The comment beside `MoveBody` describes the fixed height, so that explanation moves to the new member's default. The comment above the table also needs a sentence for the new group of cases.

@@ -98,6 +98,11 @@
     bool heldInHand = true;  // else in the backpack with the hand empty
     bool thrown = true;
     bool stuck = true;
+    // The satchels A owns before the throw, whether in the hand or in the backpack.
+    int amount = 2;
+    // Where A's feet are put before the throw. By default they are level with the foundation's
+    // top, so the arc starts 1.2 above them.
+    Vec3 feet{0, 1, 0};
 };
 
 // The hand 2.2 above the foundation's top, the wall's face at z = 1.4.
@@ -106,7 +111,15 @@
 // face.
 const std::vector<Vec3> kAtTheWall{kHand, kHand, {0, 1.86f, 1.4f}};
 
-// The cases fall into three groups. A turn of zero or of length 40 is accepted and ends up as a
+// A on the ground to the side away from B, one unit inside and one unit outside the reach that the
+// server allows between a thrower and the start of its path. The hand's height of 2.2 adds little:
+// from 7 to the side the path starts about 7.3 from A's feet, still inside the reach of 8.
+const Vec3 kWithinReach{1 - InventorySync::ThrowStartReach, 0, 0};
+const Vec3 kBeyondReach{-1 - InventorySync::ThrowStartReach, 0, 0};
+
+// The last four cases vary what A owns and where it stands: the last charge is thrown or kept like
+// any other, and the reach is tried from both sides.
+// The others fall into three groups. A turn of zero or of length 40 is accepted and ends up as a
 // unit turn. A target that is zero, one, unknown or off the arc costs only the sticking: the
 // charge is still made and paid for. An empty hand, a turn or point that is not finite, a path
 // that is absent or too short, or an arc far from the thrower yields no charge and costs nothing.
@@ -134,6 +147,14 @@
      false},
     {"APointThatIsNoPoint", SatchelCase::Target::Wall,
      std::vector<Vec3>{kHand, Vec3(0, NAN, 0), kAtTheWall.back()}, engine::Identity(), true, false},
+    // Paying for this one empties the stack, and the charge must be made all the same.
+    {.name = "TheLastChargeIsThrown", .amount = 1},
+    {.name = "TheLastChargeIsKeptWhenRefused",
+     .rotation = Quat(NAN, 0, 0, 1),
+     .thrown = false,
+     .amount = 1},
+    {.name = "AThrowerWithinReach", .feet = kWithinReach},
+    {.name = "AThrowerBeyondReach", .thrown = false, .feet = kBeyondReach},
 };
 
 class SatchelThrow : public ::testing::TestWithParam<SatchelCase> {};
@@ -143,15 +164,14 @@
 TEST_P(SatchelThrow, IsPaidFirstAndSticksOnlyToWhatTheServerMeets) {
     const SatchelCase& c = GetParam();
     ThrowSite site;
-    // Puts A's feet at y = 1, level with the foundation's top, so the arc starts 1.2 above them.
-    site.Nodes().MoveBody(ThrowSite::A, Vec3(0, 1, 0));
+    site.Nodes().MoveBody(ThrowSite::A, c.feet);
     engine::GameObject& foundation = site.Spawn("Block_Foundation", {0, 0.5f, 0});
     engine::GameObject& wall = site.Spawn("Block_Wall", {0, 2.5f, 1.5f});
     // Enough health for the wall to outlast the largest loss, 300, and still be there to read.
     wall.GetComponent<BlockInfo>()->buildingHealth = 1000;
     // From slot 8 the satchels are owned but not in hand, since slot 0, selected next, stays
     // empty.
-    site.Give(c.heldInHand ? 0 : 8, SatchelItem, 2);
+    site.Give(c.heldInHand ? 0 : 8, SatchelItem, c.amount);
     site.Select(0);
 
     // The None case keeps this value and so sends a target of 1.
@@ -182,8 +202,9 @@
 
     // One unit is paid for a charge and none for a refusal, and the phone's count must agree with
     // the server's.
-    EXPECT_EQ(ThrowSite::Held(site.ServerInventory(), SatchelItem), c.thrown ? 1 : 2);
-    EXPECT_EQ(ThrowSite::Held(site.PhoneInventory(), SatchelItem), c.thrown ? 1 : 2);
+    const int left = c.thrown ? c.amount - 1 : c.amount;
+    EXPECT_EQ(ThrowSite::Held(site.ServerInventory(), SatchelItem), left);
+    EXPECT_EQ(ThrowSite::Held(site.PhoneInventory(), SatchelItem), left);
     for (engine::World* world : site.Everywhere())
         EXPECT_EQ(Charges(*world).size(), c.thrown ? 1u : 0u) << world->Name();
     // A refused throw leaves no charge to inspect, and the call to front below needs one.
